The name-conflict dialog describes its buttons twice. One table pairs each of the eight button names with its end code. A separate list inside the initialisation repeats four of those names and builds their style classes by cutting off a fixed number of characters. Adding or renaming a button means keeping both in step, and a name with a different prefix silently gets a wrong class. The two file rows are likewise one flat run of cells, explained only by a comment.

Describe each button once, and each row as a row. Texts, classes and end codes must stay exactly as they are today.

The dialog holds what it knows about its buttons in two places. `kButtons` pairs eight element names with the `NameConflictCode` the dialog ends with, and `OnEvent` walks that table for each command. The initialisation then has its own list of four names, `btn_file_allreplace`, `btn_file_allskip`, `btn_file_allrename` and `btn_file_cancel`, and gives each of them a style class. All four already stand in `kButtons`, but nothing ties the two lists together.

The second list also computes the class instead of stating it. It takes `button.substr(9)` and appends the rest to `os_cls_smpfiledlg_btn_`. For `btn_file_allreplace` that gives `allreplace`, hence `os_cls_smpfiledlg_btn_allreplace`, which is right. The 9 is the length of `btn_file_`, and only a comment says so.

The weak point shows with a name that lacks the prefix. `btn_close`, which is in `kButtons`, is exactly nine characters long. If someone put it in the class list, `substr(9)` would return an empty string and the class would be `os_cls_smpfiledlg_btn_` with nothing after it. A name shorter than nine characters would make `substr` throw `std::out_of_range`. Neither happens with today's four names, so this is a trap for the next change, not a present fault.

The obvious home for the class is the table that already has one entry per button. I rename `ButtonCode` to `ConflictButton`, since it will hold more than a code, and give it a third field, `styleClass`. The four styled buttons carry the full class text there and the other four carry a null pointer. The initialisation then walks `kButtons`, skips entries without a class, and sets the attribute on the rest.

I write the class names out in full and do not keep a suffix with a shared prefix. A suffix field would remove the magic number, but the reader would still have to assemble the name in their head, and a search for `os_cls_smpfiledlg_btn_allskip` would still find nothing in this code. Four longer literals are a small price for that. I also considered a named constant for the prefix length, but that would leave the duplicate list in place, and the duplicate list is the larger problem.

A null class must mean "leave this button alone", not "set an empty class". `btn_file_replace`, `btn_file_skip`, `btn_file_rename` and `btn_close` get no class from the initialisation today. Setting an empty value on them would be a new call with an effect I would have to check in the toolkit. The explicit test against `nullptr` avoids the question, and the comment on the struct states the meaning.

One detail does shift: the classes are now set in table order, so `btn_file_cancel` comes first and no longer last. Each call concerns a different element, and `UpdateLayout` runs after the loop as before, so the finished dialog should be the same. I keep the table order unchanged because `OnEvent` searches it in order, although the eight names are distinct and any order would find the same entry.

The file rows have a milder form of the same awkwardness. Six pairs map cell names to members of `extracted_` and `existing_`, and only the comment above them says that the first row is the extracted file. Swapping one member by mistake would be easy to miss. I introduce `FileRow`, which holds the three cell names of a row, and two constants named after the file each row shows. A small helper, `ShowRow`, then takes a row and a whole `ConflictFileInfo`, so the initialisation names the pairing once per row. If `extracted_.size` is `1.5KB`, `head1_fileSize` shows `1.5KB` under the present lines and under the new ones.

`ShowRow` is a free function in the unnamed namespace, because the class declaration has no reason to change for a private detail of this kind. It takes the dialog as a `const SHostWnd&`, whose public, const `FindChildByName` is all it needs. It keeps the present tolerance: a cell that the layout lacks is skipped without complaint. The cells are filled in the same sequence as now, name, size and time of the extracted file and then of the existing one.

In `OnEvent` only the loop's element type changes. The comparison with `evt.senderName`, the `handled` flag and the fall-through for unlisted senders stay as they are. A click on `btn_file_skip` still matches its entry and ends the dialog with `kConflictSkip`, which is 32, and the null class beside that code plays no part there. The comment at the top of the code should also say that the button and row knowledge lives in the tables, so that the next person goes there first.

A test can pin this down from outside. Build the dialog with two records whose fields all differ, then check the six cell texts, so that a swapped row or field shows up. Check that `GetAttribute(L"class")` on the four styled buttons returns the four full class names, and that the other four still have the class their layout gives them, if any. Finally, fire a command from each of the eight buttons and compare the end code with its enumerator. These checks should hold equally before and after the rewrite, since its whole promise is that the user sees no difference.

@@ -1,6 +1,7 @@
 /*
  * Fills the name-conflict dialog from the two file records once the base class has built it, and
- * turns a click on any of the eight named buttons into its end code. Order matters at init: the
+ * turns a click on any of the eight named buttons into its end code. What the code knows of each
+ * button and of the two file rows stands in the tables below. Order matters at init: the
  * base handles WM_INITDIALOG first, then the texts and button classes are set and the layout is
  * redone, and cancel polling starts last, so a job that is already cancelled ends the dialog only
  * after it is fully built.
@@ -21,18 +22,43 @@
 namespace tw::archive {
 
 namespace {
-// Pairs a button's element name with the NameConflictCode the dialog ends with; OnEvent searches
-// kButtons in order for each command.
-struct ButtonCode {
+// One button: its element name, the NameConflictCode the dialog ends with, and the style class it
+// gets at init (null: the button is left as the layout made it). OnEvent searches kButtons in order
+// for each command.
+struct ConflictButton {
   const wchar_t* name;
   int code;
+  const wchar_t* styleClass;
 };
-constexpr ButtonCode kButtons[] = {
-    {L"btn_file_cancel", kConflictCancel},        {L"btn_close", kConflictClose},
-    {L"btn_file_replace", kConflictReplace},      {L"btn_file_allreplace", kConflictReplaceAll},
-    {L"btn_file_skip", kConflictSkip},            {L"btn_file_allskip", kConflictSkipAll},
-    {L"btn_file_rename", kConflictRename},        {L"btn_file_allrename", kConflictRenameAll},
+constexpr ConflictButton kButtons[] = {
+    {L"btn_file_cancel", kConflictCancel, L"os_cls_smpfiledlg_btn_cancel"},
+    {L"btn_close", kConflictClose, nullptr},
+    {L"btn_file_replace", kConflictReplace, nullptr},
+    {L"btn_file_allreplace", kConflictReplaceAll, L"os_cls_smpfiledlg_btn_allreplace"},
+    {L"btn_file_skip", kConflictSkip, nullptr},
+    {L"btn_file_allskip", kConflictSkipAll, L"os_cls_smpfiledlg_btn_allskip"},
+    {L"btn_file_rename", kConflictRename, nullptr},
+    {L"btn_file_allrename", kConflictRenameAll, L"os_cls_smpfiledlg_btn_allrename"},
 };
+
+// The element names of the cells that show one file.
+struct FileRow {
+  const wchar_t* name;
+  const wchar_t* size;
+  const wchar_t* time;
+};
+constexpr FileRow kExtractedRow = {L"head1_fileName", L"head1_fileSize", L"head1_fileTime"};
+constexpr FileRow kExistingRow = {L"head2_fileName", L"head2_fileSize", L"head2_fileTime"};
+
+// Fills the row from the file's record; a cell the layout lacks is skipped.
+void ShowRow(const SHostWnd& dialog, const FileRow& row, const ConflictFileInfo& file) {
+  const auto show = [&dialog](const wchar_t* cell, const std::wstring& text) {
+    if (auto* w = dialog.FindChildByName(cell)) w->SetWindowText(text);
+  };
+  show(row.name, file.name);
+  show(row.size, file.size);
+  show(row.time, file.time);
+}
 }  // namespace
 
 SDlgFileNameSampleHandle::SDlgFileNameSampleHandle(ConflictFileInfo existing, ConflictFileInfo extracted)
@@ -61,20 +87,11 @@
     path->SetWindowText(FitPathText(existing_.path, limit, width));
     path->SetToolTipText(existing_.path);
   }
-  // Row 1 shows the extracted file and row 2 the existing one, each with name, size and time.
-  const std::pair<const wchar_t*, const std::wstring*> fields[] = {
-      {L"head1_fileName", &extracted_.name}, {L"head1_fileSize", &extracted_.size},
-      {L"head1_fileTime", &extracted_.time}, {L"head2_fileName", &existing_.name},
-      {L"head2_fileSize", &existing_.size},  {L"head2_fileTime", &existing_.time},
-  };
-  for (const auto& [name, text] : fields) {
-    if (auto* cell = FindChildByName(name)) cell->SetWindowText(*text);
-  }
-  for (const wchar_t* name : {L"btn_file_allreplace", L"btn_file_allskip", L"btn_file_allrename", L"btn_file_cancel"}) {
-    const std::wstring button = name;
-    // substr(9) drops the nine-character prefix "btn_file_", so btn_file_allreplace gets the class
-    // os_cls_smpfiledlg_btn_allreplace.
-    if (auto* w = FindChildByName(button)) w->SetAttribute(L"class", L"os_cls_smpfiledlg_btn_" + button.substr(9));
+  ShowRow(*this, kExtractedRow, extracted_);
+  ShowRow(*this, kExistingRow, existing_);
+  for (const ConflictButton& button : kButtons) {
+    if (button.styleClass == nullptr) continue;
+    if (auto* w = FindChildByName(button.name)) w->SetAttribute(L"class", button.styleClass);
   }
   UpdateLayout();
   ReportElementsIfAsked(*this);
@@ -84,7 +101,7 @@
 
 void SDlgFileNameSampleHandle::OnEvent(tw::ui::EventArgs& evt) {
   if (evt.id == tw::ui::kEvtCmd) {
-    for (const ButtonCode& button : kButtons) {
+    for (const ConflictButton& button : kButtons) {
       // A command whose sender matches no listed button falls through to the base class.
       if (evt.senderName == button.name) {
         evt.handled = true;
